The fake terrain in the PathBloat tests can only have its middle square at height 500, which is too steep to walk. Tests should be able to choose that height, and a slight rise or dip should be shown to stay walkable, so that an over-strict slope limit gets caught.

`FakeTerrain` takes no argument and writes 500.0f into corners 8 to 12 in both directions. Tiles are 96 units wide, so the ground climbs 500 units over one tile, a slope of about 79 degrees. That suits a test in which the ground has to be traced around an obstacle, but it exercises only one side of the slope decision. If the tracer treated any uneven tile as a wall, a terrain this steep would not reveal it.

I want the height to be a parameter of `FakeTerrain` that defaults to 500.0f, so calls without an argument still build the same terrain. A test could instead overwrite `heights` after the call, but it would have to repeat the corner range and the 21-corner row arithmetic. A second terrain function would duplicate even more. The comment above the function has to change as well, because the square can now be sunken as well as raised.

For the new case I choose 8 and -8. Eight units over 96 is a slope of just under 5 degrees, which any sensible walking limit should accept. I do not try to pin the exact limit, because the test would then depend on a tuning value. The negative height is there because a slope check that lost the sign of the difference could accept a rise and refuse a dip, or the reverse.

With the start at (-500, -500), each map should contain (10, 20) on the square, (240, 20) on the slope between 192 and 288, and (700, 700) on the level ground beyond. At the fixed height of 500, (10, 20) lies on a top that the steep slopes cut off from that start; at 8 or -8 the trace should run straight across it. I also check that (1100, 0) is still refused, since the map ends at 960 and a map that accepted every point would otherwise pass. The failure messages carry the height, so a failing rise can be told from a failing dip.

@@ -47,8 +47,9 @@
     return Testing::PathStrippedChunk(points, checksum, signature, sequence);
 }
 
-// A 20 x 20-tile terrain, flat at height 0, with a square plateau raised to 500 in the middle.
-PathBloatSources FakeTerrain() {
+// A 20 x 20-tile terrain, flat at height 0, with a square plateau in the middle at the given height.
+// The default is too steep to walk up; a negative height sinks the square instead.
+PathBloatSources FakeTerrain(float plateau = 500.0f) {
     PathBloatSources src;
     src.mapRect = Rect{-960, -960, 960, 960};
     // 20 tiles need 21 corners each way, and 1920 / 20 makes a tile 96 units wide.
@@ -58,7 +59,7 @@
     // is level again from 288 outward.
     for (uint32_t j = 8; j <= 12; ++j)
         for (uint32_t i = 8; i <= 12; ++i)
-            src.heights[j * 21 + i] = 500.0f;
+            src.heights[j * 21 + i] = plateau;
     // Indexed by plane: entry 0 belongs to the ground, and a prop's plane holds the value that
     // PathGetProp later reports.
     src.propPlanes = {0};
@@ -103,6 +104,21 @@
     // A byte comparison also catches output that depends on leftover memory or on an unstable
     // order.
     EXPECT_EQ(std::memcmp(bytes.Ptr(), again.Ptr(), bytes.Count()), 0);
+}
+
+TEST(PathBloat, GentleSlopesStayWalkable) {
+    // 8 units over a 96-unit tile make a slope of less than 5 degrees, once up and once down.
+    for (const float height : {8.0f, -8.0f}) {
+        TArray<uint8_t> bytes;
+        BloatedPtr path = Bloat(FakeTerrain(height), Stripped({{-500, -500}}), &bytes);
+        ASSERT_TRUE(path) << height;
+        // On the square, on its slope, and on the level ground beyond it.
+        for (const Vec2& p : {Vec2{10, 20}, Vec2{240, 20}, Vec2{700, 700}})
+            EXPECT_TRUE(PathContainsPoint(path.get(), PathPoint{p.x, p.y, 0, nullptr}))
+                << "height " << height << " at " << p.x << "," << p.y;
+        // The map's edge still ends the ground.
+        EXPECT_FALSE(PathContainsPoint(path.get(), PathPoint{1100, 0, 0, nullptr})) << height;
+    }
 }
 
 TEST(PathBloat, StartPointsBecomeSeedsOnAFourUnitGrid) {
